The tests of the two logical channel descriptors check few refusals. For tag 0x83, building from fields is tried only with a matching Length. For tag 0x87, a contradicting name length, and a name or channel loop running past Length, go unchecked. Please cover these cases in building and reading, because the output-table generator fills in these lengths by hand and a wrong one must not reach the stream.

The V1 case that builds from fields sets Length to 8 for two entries of 4 bytes each, expects GetData to succeed and compares the bytes. That is the matching case. The V2 case has one refusal, where DescriptorLength is 12 and Length is 22. The generator builds both classes from their fields alone and sets Length itself, so a miscounted length is the mistake it is most likely to make. The class contract says that GetData fails when the fields do not fill exactly Length bytes or when a stored length contradicts what follows it. It also says that SetData fails when a name or channel loop runs past Length. I want tests for those promises.

For V1 I reuse the object that has just serialised correctly and change only Length, to 4, 10 and 12. With two entries, 4 is too small, while 10 and 12 leave two and four bytes unfilled. Each must give false and an empty array. I put a stale byte 0xEE into out before each call, because otherwise the emptiness check would mean nothing after the first failure. Length 10 then becomes valid once TrailingBytes holds AA BB, and the result is the same two entries followed by those two bytes. This shows that the refusal at 10 comes from the missing bytes and not from a rule that Length must be a multiple of 4.

For V2 the existing refusal changes DescriptorLength and Length together. For the name I want the opposite situation: DescriptorLength goes back to 8 and Length to 18, so the real contents fill the descriptor and only ChannelListNameLength is wrong. With the name "Nord", the values 3 and 5 cover a stored length below and above the real one. A check of the total size alone could miss both. Restoring 4 and comparing with example proves that nothing else in the object causes the failure.

On the reading side I change one byte of example at a time. A name length of 0x11 is 17 bytes, which together with the list id and the name length byte makes 19, one more than Length 18. A DescriptorLength of 0x09 makes the channel loop end one byte past Length. RefusedAsMalformed tries the bytes both alone and with filler after them, so the second attempt catches a reader that is bounded by the buffer instead of by Length. Both calls must pass specifier 0x29, since without it tag 0x87 keeps its payload raw and nothing would be refused.

I considered a separate test for the refusals, but it would have to build the same channels and list again. Extending the two existing tests keeps each refusal next to the valid object it differs from. I leave out a list cut off inside its fixed fields, so the reading cases stay with the name and the loop. The expectations come from the documented contract, so the program itself should need no change.

@@ -60,6 +60,19 @@
     TDynByteArray out;
     ASSERT_TRUE(v.GetData(out));
     EXPECT_EQ(out, (TDynByteArray{0x83, 0x08, 0x00, 0x01, 0xC0, 0x05, 0x00, 0x02, 0x3F, 0xFF}));
+    // A Length that the two entries do not fill exactly fails and leaves no bytes.
+    for (uint8_t length : {4, 10, 12}) {
+        SCOPED_TRACE(int(length));
+        v.Length = length;
+        out = {0xEE};
+        EXPECT_FALSE(v.GetData(out));
+        EXPECT_TRUE(out.empty());
+    }
+    // Length 10 is right once a remainder of two bytes fills it.
+    v.Length = 10;
+    v.TrailingBytes = {0xAA, 0xBB};
+    ASSERT_TRUE(v.GetData(out));
+    EXPECT_EQ(out, (TDynByteArray{0x83, 0x0A, 0x00, 0x01, 0xC0, 0x05, 0x00, 0x02, 0x3F, 0xFF, 0xAA, 0xBB}));
 }
 
 TEST(DescPrivate, LogicalChannelsV2)
@@ -104,6 +117,27 @@
     v.Length = 22;
     EXPECT_FALSE(v.GetData(out));
     EXPECT_TRUE(out.empty());
+    // So does a ChannelListNameLength that contradicts the name, though the fields fill Length.
+    v.ChannelLists[0].DescriptorLength = 8;
+    v.Length = 18;
+    for (uint8_t nameLength : {3, 5}) {
+        SCOPED_TRACE(int(nameLength));
+        v.ChannelLists[0].ChannelListNameLength = nameLength;
+        out = {0xEE};
+        EXPECT_FALSE(v.GetData(out));
+        EXPECT_TRUE(out.empty());
+    }
+    v.ChannelLists[0].ChannelListNameLength = 4;
+    ASSERT_TRUE(v.GetData(out));
+    EXPECT_EQ(out, example);
+
+    // Read: a name or a channel loop that runs one byte past Length is refused.
+    TDynByteArray longName = example;
+    longName[3] = 0x11; // ChannelListNameLength
+    EXPECT_TRUE(RefusedAsMalformed(longName, 0x29));
+    TDynByteArray longLoop = example;
+    longLoop[11] = 0x09; // DescriptorLength
+    EXPECT_TRUE(RefusedAsMalformed(longLoop, 0x29));
 
     // Mended: DescriptorLength 6 read two channels (1.5 rounded to 2) and the next list at a shifted
     // place; now one channel, two kept bytes, and the next list right after the loop.
